When the random-click test breaks a rule, its message gives the seed, the event number, the nesting and the rule, but not what was clicked or typed. To learn that, one has to replay the seed in a debugger.

The message should also list the last dozen inputs in the order they were sent. Each one needs its event number, its nesting, and the control or text involved, so that clicks inside a running sweep can be told apart. Inputs to a program that has already ended and been replaced do not belong in the list. Existing seeds must keep producing the same runs.

The failure text is built in `fail()` from four values: `seed_`, `step_`, `depth_` and the name of the broken rule. That is enough to find the failing moment again, because the seed fixes the run, but it says nothing about the input. `act()` picks a button or a box from the random generator, sends the event and forgets the choice. With `kEvents` at 2500 and up to three levels of nesting, an event number alone means little to a person. Anyone who wants the sequence has to replay the seed and stop at the right event.

I want the message to carry the recent inputs itself. The alternative is to print every event as it happens, but that buries the few relevant lines under thousands of others in runs that pass. A short list kept in memory and shown on failure costs nothing to read when all is well. I cap it at twelve entries. The cap keeps the message readable, and probably also keeps it clear of any length limit that Qt Test puts on a failure description.

Each entry has to be recorded before its event is sent. A click can start a sweep whose pauses call `act()` again, so recording afterwards would put the nested clicks ahead of the click that contains them. Recording first keeps the order of sending, and writing `depth_` beside `step_` shows which clicks ran inside which. The plain button clicks share one small helper that records the name and then clicks. The menu click, the double click, closing the window, Return and typing each record their own description.

The random draws must stay exactly as they are, since any extra or reordered draw would change what seeds 1 to 4 do. The menu button's index is still drawn once with `pick(3)`, and the keypad's once with `pick(12)`. In the typing branch the box is drawn with `pick(4)` before the characters. I only give the chosen box name a variable, so that it can serve both the lookup and the description. Recording itself draws nothing.

Suppose seed 2 fails the score box rule at event 17, at nesting 1, after a nested click on `Command2_4` inside a click on `Command4`. Today the text is "seed 2, event 17 (nesting 1): score box". With the list it continues with "; last events (event/nesting): " and ends in "17/0 Command4, 17/1 Command2_4", after up to ten earlier entries. If event 18 had instead typed "3.5" into `Text8`, the entry would read `18/0 type "3.5" in Text8`. The quotation marks matter there because `kTyped` contains a space, which would otherwise be lost at the edge of the text.

`restart()` replaces the whole fixture, so inputs sent to the old one cannot explain a fault in the new one. I therefore empty the list there, right after the new fixture is made. The constructor also calls `restart()`, which is safe because all members are initialised by the time its body runs. A failure soon after a restart then lists fewer than twelve entries. The list can even be empty, if neither window shows and `act()` has nothing to click.

The list records what was sent, not what it achieved. A click on a disabled button appears like any other, which is right for this test, since hurried and refused input is part of what it tries. The start of the message stays as it is, so the seed is still found in the same place for a replay with `RANDOM_CLICKS_SEED`. `fail()` still keeps only the first failure, so the list is taken at the moment the trouble first shows.

No check changes, and the four fixed seeds should pass as before, because the same events are sent in the same order. The new text appears only on failure, so the way to verify it is to break one rule locally for a moment. Such a trial should confirm that an outer event precedes its nested ones, that no more than twelve entries appear, and that the last entry is the event just sent.

@@ -16,7 +16,7 @@
 
 // Thousands of random clicks and key presses on whatever window shows, also in the middle of
 // sweeps and of the hold, with the quiz checked after every one of them. A failure names its
-// seed; RANDOM_CLICKS_SEED=n replays that seed alone.
+// seed and lists the last events up to it; RANDOM_CLICKS_SEED=n replays that seed alone.
 class TestRandomClicks : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,7 @@
 
 constexpr int kEvents = 2500;
 constexpr int kMaxNesting = 3;  // clicks inside a sweep inside a sweep inside a sweep
+constexpr int kTrailLength = 12;  // the most events a failure lists
 const QString kTyped = u"0123456789. +-eEVx"_qs;
 
 class Monkey {
@@ -61,6 +62,8 @@
         // The remainder runs from 0 to 28, so the positions run from 1 to 29.
         for (int i = 0; i < 64; ++i) values.push_back(value_for_position(1 + int(rng_() % 29)));
         fx_ = std::make_unique<QuizFixture>(values);
+        // What the old program was sent explains nothing about the new one.
+        trail_.clear();
         // The hook belongs to the fixture just made and has to be set again after each
         // replacement. It captures this, so the Monkey must not move while fx_ lives.
         fx_->rt.pause->hook = [this] { during_pause(); };
@@ -81,12 +84,27 @@
 
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
+    // Remembers an event for the failure text. Called before the event is sent, so that events
+    // nested inside it come after it in the trail.
+    void note(const QString& event) {
+        if (trail_.size() == kTrailLength) trail_.removeFirst();
+        trail_.append(QString("%1/%2 %3").arg(step_).arg(depth_).arg(event));
+    }
+
+    // Notes and clicks a button of the quiz window.
+    void press(const QString& name) {
+        note(name);
+        QuizFixture::click(fx_->quizButton(name));
+    }
+
     void act() {
         quiz::Form2* form = fx_->program.form2IfCreated();
         if (!form || !form->isVisible()) {
             // The menu: a range button; never 終わり, which would end the run.
             if (fx_->program.menu().isVisible()) {
-                QuizFixture::click(fx_->menuButton(u"Command1_"_qs + QString::number(pick(3))));
+                const QString name = u"Command1_"_qs + QString::number(pick(3));
+                note(u"menu "_qs + name);
+                QuizFixture::click(fx_->menuButton(name));
             }
             return;
         }
@@ -95,31 +113,37 @@
         // remaining 16 for typing.
         const int roll = pick(100);
         if (roll < 40) {
-            QuizFixture::click(fx_->quizButton(u"Command2_"_qs + QString::number(pick(12))));
+            press(u"Command2_"_qs + QString::number(pick(12)));
         } else if (roll < 55) {
-            QuizFixture::click(fx_->quizButton(u"Command4"_qs));
+            press(u"Command4"_qs);
         } else if (roll < 70) {
-            QuizFixture::click(fx_->quizButton(u"Command3"_qs));
+            press(u"Command3"_qs);
         } else if (roll < 73) {
+            note(u"double click Command4"_qs);
             QTest::mouseDClick(fx_->quizButton(u"Command4"_qs), Qt::LeftButton);
             // The double click goes straight through QTest, so whatever it queued is run here,
             // before the check.
             QCoreApplication::processEvents();
         } else if (roll < 76) {
-            QuizFixture::click(fx_->quizButton(u"Command1"_qs));
+            press(u"Command1"_qs);
         } else if (roll < 77) {
+            note(u"close"_qs);
             form->close();  // through the frame
         } else if (roll < 84) {
+            note(u"Return in Text8"_qs);
             QLineEdit* entry = fx_->box(u"Text8"_qs);
             entry->setFocus();
             QTest::keyClick(entry, Qt::Key_Return);
         } else {
             static const QString boxes[] = {u"Text8"_qs, u"Text6"_qs, u"Text2_3"_qs, u"Text1"_qs};
-            QLineEdit* box = fx_->box(boxes[pick(4)]);
+            const QString name = boxes[pick(4)];
+            QLineEdit* box = fx_->box(name);
             QString text;
             // Counting down to 0 inclusive types one to four characters: a pick of 0 still gives
             // one, a pick of 3 gives four.
             for (int i = pick(4); i >= 0; --i) text += kTyped[pick(kTyped.size())];
+            // Quoted, because the text may begin or end with a space.
+            note(u"type \""_qs + text + u"\" in "_qs + name);
             box->setFocus();
             QTest::keyClicks(box, text);
         }
@@ -129,11 +153,13 @@
         // The first failure wins. A nested check fails before the outer one gets its turn, so the
         // text keeps the event and nesting where the trouble first showed.
         if (failure_.isEmpty()) {
-            failure_ = QString("seed %1, event %2 (nesting %3): %4")
+            failure_ = QString("seed %1, event %2 (nesting %3): %4; "
+                               "last events (event/nesting): %5")
                            .arg(seed_)
                            .arg(step_)
                            .arg(depth_)
-                           .arg(what);
+                           .arg(what)
+                           .arg(trail_.join(u", "_qs));
         }
     }
 
@@ -200,6 +226,7 @@
     std::unique_ptr<QuizFixture> fx_;
     int step_ = 0;
     int depth_ = 0;
+    QStringList trail_;  // the last events sent to the program in fx_, oldest first
     QString failure_;
 };
 
